The source browser's filter holds just one file-name pattern, so a folder cannot be listed with its JPEG and GIF images side by side. SetFilter should accept several patterns separated by semicolons, such as "*.jpg;*.gif", and show files that match any of them. Blanks around such patterns and empty pieces should not matter, and a filter of only semicolons and blanks should show all files. Filters without a semicolon must behave as before.

Fill hands the whole of m_strFilter to MatchesWildcard for each entry that is not a folder. That function knows "*" and "?" and compares against the whole name, so a semicolon in the filter is an ordinary character. With "*.jpg;*.gif" and the files "a.jpg", "b.gif" and "c.txt", m_files comes out empty, because none of these names contains ".jpg;" in the middle. The user has to switch between "*.jpg" and "*.gif", or choose "*.*" and see both kinds among all the other files.

I split the filter into its patterns inside Fill and keep a file when any pattern matches. Changing MatchesWildcard itself would be the wrong layer, since it is declared as a test of one name against one pattern and other code probably relies on that. Splitting in SetFilter would not be enough either: m_strFilter is a public string that Fill reads, so the string should stay the single record of the choice. The split runs once before the loop, not once per entry, and each file name still lands in m_files at most once, even when two patterns match it. For the three files above, the new lines give "a.jpg" and "b.gif".

A filter without a semicolon must give what it gives today. It therefore becomes a list of one pattern, taken exactly as it stands, blanks included, and "*.htm*" still finds "b.HTM". Once a semicolon is present, I drop the blanks around each piece and skip empty pieces, because people write "*.jpg; *.gif" and leave a trailing semicolon behind. Without the trimming, the second pattern would demand a name that starts with a blank. If no pattern remains, as with ";", I fall back to kAllFiles, which matches how Fill already treats an empty filter. m_strFilter itself keeps the text it was given in that case.

One result changes for existing input: a semicolon can no longer be matched literally. A file named "a;b.txt" is found by the filter "a;b.txt" today, whereas afterwards that filter means the two patterns "a" and "b.txt". Such names are rare, and "a?b.txt" still finds the file, so I do not think an escape character is worth its rules. The project window fills its filter list from Filters(), and I leave those entries alone. Offering a combined entry there is a separate decision about the window, and the order of that list may well be checked by a test.

A test should put a .jpg, a .gif and a .txt file into a temporary folder and check m_files after SetFilter("*.jpg;*.gif"). The same two files should come back for " *.jpg ; *.gif ;", and all three for ";". A single pattern such as "*.txt" should still give just the text file, and the folders should remain in m_folders under each of these filters, because the pattern test applies only to entries that are not folders.

@@ -11,6 +11,39 @@
 #include "platform/ascii.h"
 #include "platform/dir_list.h"
 #include "platform/file_util.h"
+
+namespace {
+
+// Stands between the patterns of a filter that has several: "*.jpg;*.gif".
+constexpr char kPatternSeparator = ';';
+
+// The patterns of a filter. One without a separator is a single pattern, taken as it is. Otherwise
+// blanks around each pattern are dropped and empty pieces skipped; when none is left, the filter
+// means all files, as an empty one does.
+std::vector<std::string> PatternsOf(const std::string& filter) {
+  if (filter.find(kPatternSeparator) == std::string::npos) return {filter};
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    const size_t end = std::min(filter.find(kPatternSeparator, start), filter.size());
+    size_t first = start;
+    size_t last = end;
+    while (first < last && IsAsciiSpace(filter[first])) ++first;
+    while (last > first && IsAsciiSpace(filter[last - 1])) --last;
+    if (first < last) patterns.push_back(filter.substr(first, last - first));
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back(CSourceBrowser::kAllFiles);
+  return patterns;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return MatchesWildcard(name, pattern);
+  });
+}
+
+}  // namespace
 
 const std::vector<std::string>& CSourceBrowser::Filters() {
   static const std::vector<std::string> filters = {"*.*",     "*.htm*", "*.jpg", "*.gif",
@@ -29,10 +62,11 @@
   m_strSourceDir = dir;
   m_folders.clear();
   m_files.clear();
+  const std::vector<std::string> patterns = PatternsOf(m_strFilter);
   for (const CDirEntry& entry : entries) {
     if (entry.m_bFolder) {
       m_folders.push_back("[" + entry.m_strName + "]");
-    } else if (MatchesWildcard(entry.m_strName, m_strFilter)) {
+    } else if (MatchesAny(entry.m_strName, patterns)) {
       m_files.push_back(entry.m_strName);
     }
   }
